The tool tip tests check most of the tip's rules at a single sample. The star check at the end of the tile test tries only rating 0, the arrow's height is compared with one pointer position, and one long title stands for every width. A rule that breaks at other values would go unnoticed. Widen the coverage to ratings 0 to 5, several pointer positions near and away from the screen's edges, alias and file name combinations, tag lists of different sizes, other technical details, and a tip that is cancelled or whose result changes before its first tick. Keep the existing checks.

The tests at hand describe the tip's rules well, but mostly at one point each. A single sample proves that a formula fits that sample, and a wrong formula can fit it too. What I want is the same rules held at several values, so that a mistake in a comparison or an offset has somewhere to show itself.

The clearest example is the end of the tile test. It destroys the tip, sets `gHoverItem.Rating` to 0, shows the tip again and compares every star with `three[3]`, the empty colour. A drawing loop that is off by one only for a full rating passes that check. I replace it with a loop over ratings 0 to 5 in which each star must match `three[0]` when its position is below the rating and `three[3]` otherwise. For rating 2 that means stars 1 and 2 are filled and stars 3 to 5 are empty. Rating 0 still demands five empty stars, so the present check survives as the first round of the loop.

That loop stays in the tile test because the two reference colours are already sampled there from a real picture. A separate test would have to establish them again. I also assert that the tip is shown before reading its picture, since a tip that failed to show would otherwise lead to reading a form that is gone.

The arrow's height is the second case. The present check adds up the form's top, 18, the balloon's height less 26, and the arrow's offset, and expects 10 for a pointer at row 10. With the top at -18 and the offset at 10 minus the height plus 26, the heights cancel and the sum is indeed 10. The same sum should equal the pointer's row at other positions too, so I move it into a fixture helper, `ArrowRow`, and run it over a table of pointers.

The table mixes pointers near the top, further down the screen and near the right edge. Each row states on which side the tip opens. Opening to the right, the form starts 5 pixels beyond the pointer, so a pointer at column 40 gives a left edge of 45. Opening to the left, its last column is the pointer's column minus 6. I take the right-hand positions from the screen's own right edge rather than from fixed numbers, because the test should not assume a screen width. I leave out the bottom edge, because the present expectations do not say what happens there.

The shape test knows the arrow's point only for a pointer at row 500. Close to the top of the screen the balloon cannot rise any further, and the arrow has to sit nearer the balloon's top instead. A second tip at row 60 checks that the offset is below -20 and that the mask still covers the point, at column 14 and at the row that corresponds to the pointer. If the mask and the placement used different offsets, the arrow would be cut off wherever the form is shaped by that mask.

For the title's width the present code measures one name of 60 letters and expects the measured width plus 2. I measure 40, 50 and 60 letters, each against its own text width, so a fixed or limited width cannot pass. The measuring moves into `TitleWidth`, because the alias cases need the same bold 11 point font. Keeping one copy of that font choice is better than repeating it in several tests.

The alias test walks through three combinations by hand: aliases on with an empty alias, on with an alias, and off with an alias. The fourth, aliases off and no alias, is missing. A table holds all four in fewer repeated steps, and each failure names its row. For the missing row, a file named `Heat.mkv` must show `Heat.mkv`; the present lines simply never ask.

There is also a link between title and width that neither test covers. If the file name were measured while the alias is drawn, a short alias would leave the tip far too wide, and a long alias would be cut. So one new case gives a 60 letter file name a short alias, and another does the reverse, each with aliases on and off. With the short text shown, the width must equal that of a plain tip with that title. With the long text shown, it must be the measured width plus 2.

The details line is compared once, for one set of values. I add two results with other formats, dimensions, bit rates and sizes. A bit rate of 12500 should read `12,500kbps`, while 800 stays `800kbps` without a separator, and 7.25 MB should read `7.250 MB`. I keep the frame rate at 29.97, because nothing in the present expectations tells how a whole number of frames is written, and I do not want to guess a format into a test.

Tags need results that differ in their tags. I add three files to the library: one with two tags, one with twenty and one with a single very wide tag. Each tip must contain its own tags, and the first two must not show each other's. The twenty tags must make the content more than ten lines taller than two tags do. I choose that loose bound deliberately: the exact number of lines probably depends on how the text begins and ends, while the growth itself is the rule worth holding. The wide tag must widen the content without making it taller. Finally, a result without any rows must still say `No Tags` after tips that had some.

Two cases concern the time between `Show` and the first tick. The browser can destroy a tip that is armed but not yet on screen, and then the form, the timer and the armed state must all be gone, so that the next `Show` uses its new pointer. For a pointer at (420, 560) the form's corner should be at column 425 and at row 588 minus the balloon's height, which is the same rule that (400, 500) already follows with 405 and 528.

The other case changes `gHoverItem` after `Show` and before the tick. The tip's content is declared to describe the hovered result at the moment it is initialised, and the host measures it when it shows it, so the title must be that of the later result. Once the tip is shown, a further change of `gHoverItem` must leave the title alone. This case rests on that documented behaviour rather than on an existing check.

Most of the new cases show one tip after another, and `Show` is ignored while a tip is armed. Forgetting a `DestroyTip` would make the next tick remove the old tip and show no new one. I therefore add `ShowItemAt`, which destroys the last tip, sets the hovered result and goes through `ShowAt`, whose fatal check still stops the test when nothing is shown. References to the tip are taken again after each call, because the previous tip may be gone by then.

@@ -76,18 +76,36 @@
     host.cwTimer_Timer();
     ASSERT_TRUE(host.Shown());
   }
+  // Shows another result's tip at the pointer in place of the one before it.
+  void ShowItemAt(const ResultItem& item, int x, int y) {
+    host.DestroyTip();
+    gHoverItem = item;
+    ShowAt(x, y);
+  }
   QRect TipRect() const {
     int32_t left = 0, top = 0, width = 0, height = 0;
     host.Tip().GetTipRect(left, top, width, height);
     return QRect(left, top, width, height);
   }
   static QRect Screen() { return QGuiApplication::primaryScreen()->geometry(); }
+  // The screen row of the arrow's point, which lies 18 + (h - 26 + v) below
+  // the form's top.
+  int ArrowRow() const {
+    const cwToolTip& tip = host.Tip();
+    return TipRect().top() + 18 + tip.BalloonHeight() - 26 + tip.ArrowOffset();
+  }
   // The pointer moved onto a tile from the one before it, as a person moves
   // it there; the point it rests on.
   static QPoint PointAtTile(int index) {
     QTest::mouseMove(&Tiles(), TileCentre(index - 1));
     QTest::mouseMove(&Tiles(), TileCentre(index));
     return TileCentre(index);
+  }
+  // The width of a title as the tip writes it, bold, in whole pixels.
+  static int TitleWidth(const QString& title) {
+    CairoContext cc(std::make_shared<ImageSurface>(10, 10));
+    cc.SelectFont(QStringLiteral("Tahoma"), 11, 0, true);
+    return static_cast<int>(std::nearbyint(cc.MeasureText(title).Width));
   }
   static double TagLineHeight() {
     CairoContext cc(std::make_shared<ImageSurface>(10, 10));
@@ -132,6 +150,31 @@
   EXPECT_TRUE(host.Armed()) << "a new tip after the old one is gone";
 }
 
+TEST_F(ToolTipTest, ATipDestroyedBeforeItsFirstTickMakesWayForTheNextOne) {
+  host.Show(gMainForm, 400, 500);
+  QPointer<QWidget> window = host.TipForm()->Window();
+  host.DestroyTip();
+  EXPECT_FALSE(host.Armed());
+  EXPECT_FALSE(host.Shown());
+  EXPECT_EQ(host.TipForm(), nullptr);
+  EXPECT_EQ(host.cwTimer(), nullptr);
+  EXPECT_FALSE(window && window->isVisible());
+
+  ASSERT_NO_FATAL_FAILURE(ShowAt(420, 560));
+  EXPECT_EQ(TipRect().topLeft(), QPoint(425, 588 - host.Tip().BalloonHeight())) << "placed for the new pointer";
+}
+
+TEST_F(ToolTipTest, TheTipTellsOfTheResultHoveredAtItsFirstTick) {
+  host.Show(gMainForm, 400, 500);
+  gHoverItem = Item(2, QStringLiteral("Second.mkv"));
+  host.cwTimer_Timer();
+  ASSERT_TRUE(host.Shown());
+  EXPECT_EQ(host.Tip().Title(), QStringLiteral("Second.mkv"));
+
+  gHoverItem = Item(3, QStringLiteral("Third.mkv"));
+  EXPECT_EQ(host.Tip().Title(), QStringLiteral("Second.mkv")) << "a shown tip keeps its result";
+}
+
 TEST_F(ToolTipTest, MovingOntoTheTipOrAFailingTickDestroysItSilently) {
   ASSERT_NO_FATAL_FAILURE(ShowAt(400, 500));
   QPointer<QWidget> window = host.TipForm()->Window();
@@ -160,14 +203,31 @@
   EXPECT_EQ(tip.Details(), QStringLiteral("MPEG-4 : 720x480 : 1,500kbps : 29.97fps : 3.500 MB"));
 
   const int narrow = tip.ContentWidth();
-  host.DestroyTip();
-  gHoverItem.FileName = QString(60, QLatin1Char('W'));
-  ASSERT_NO_FATAL_FAILURE(ShowAt(400, 500));
-  CairoContext cc(std::make_shared<ImageSurface>(10, 10));
-  cc.SelectFont(QStringLiteral("Tahoma"), 11, 0, true);
-  const int title = static_cast<int>(std::nearbyint(cc.MeasureText(gHoverItem.FileName).Width));
-  EXPECT_GT(host.Tip().ContentWidth(), narrow);
-  EXPECT_EQ(host.Tip().ContentWidth(), title + 2) << "the bold title sets the width";
+  for (const int letters : {40, 50, 60}) {
+    SCOPED_TRACE(letters);
+    const QString name(letters, QLatin1Char('W'));
+    ASSERT_NO_FATAL_FAILURE(ShowItemAt(Item(1, name), 400, 500));
+    EXPECT_GT(host.Tip().ContentWidth(), narrow);
+    EXPECT_EQ(host.Tip().ContentWidth(), TitleWidth(name) + 2) << "the bold title sets the width";
+  }
+}
+
+TEST_F(ToolTipTest, TheDetailsLineIsMadeOfTheResultsOwnValues) {
+  ResultItem large = Item(1, QStringLiteral("Large.avi"));
+  large.FileFormat = QStringLiteral("AVI");
+  large.Dimensions = QStringLiteral("1920x1080");
+  large.Bitrate = 12500;
+  large.FileSize = 7.25 * 1024 * 1024;
+  ASSERT_NO_FATAL_FAILURE(ShowItemAt(large, 400, 500));
+  EXPECT_EQ(host.Tip().Details(), QStringLiteral("AVI : 1920x1080 : 12,500kbps : 29.97fps : 7.250 MB"));
+
+  ResultItem small = Item(2, QStringLiteral("Small.mpg"));
+  small.FileFormat = QStringLiteral("MPEG-1");
+  small.Dimensions = QStringLiteral("320x240");
+  small.Bitrate = 800;
+  small.FileSize = 2.5 * 1024 * 1024;
+  ASSERT_NO_FATAL_FAILURE(ShowItemAt(small, 400, 500));
+  EXPECT_EQ(host.Tip().Details(), QStringLiteral("MPEG-1 : 320x240 : 800kbps : 29.97fps : 2.500 MB"));
 }
 
 TEST_F(ToolTipTest, TheShapeCoversTheBalloonItsGlowAndArrowButNotTheCorners) {
@@ -183,6 +243,13 @@
   // The arrow on the left, its point 16 pixels out from the left edge.
   const int pointY = 18 + h - 10 + tip.ArrowOffset() - 16;
   EXPECT_TRUE(shape.contains(QPoint(18 + 10 - 14, pointY))) << "the arrow's point";
+
+  // Near the top of the screen the arrow sits closer to the balloon's top,
+  // and the shape follows it.
+  ASSERT_NO_FATAL_FAILURE(ShowItemAt(Item(1, QStringLiteral("Heat.mkv")), 400, 60));
+  EXPECT_LT(host.Tip().ArrowOffset(), -20);
+  EXPECT_TRUE(host.Tip().BalloonMask().contains(QPoint(18 + 10 - 14, 60 - TipRect().top())))
+      << "the arrow's point near the top of the screen";
 }
 
 // The topmost row where two pictures of one size differ; -1 where none does.
@@ -220,17 +287,52 @@
 }
 
 TEST_F(ToolTipTest, TheTitleIsTheAliasOnlyWhenAliasesAreOnAndTheAliasIsNotEmpty) {
+  const QString name = QStringLiteral("Heat.mkv");
+  const QString alias = QStringLiteral("Heat (1995)");
+  const struct {
+    bool aliases;
+    QString alias;
+    QString title;
+  } cases[] = {
+      {true, QString(), name},
+      {true, alias, alias},
+      {false, alias, name},
+      {false, QString(), name},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "aliases " << c.aliases << ", alias '" << qPrintable(c.alias) << "'");
+    gTooltipAliases = c.aliases;
+    ResultItem item = Item(1, name);
+    item.FileAlias = c.alias;
+    ASSERT_NO_FATAL_FAILURE(ShowItemAt(item, 400, 500));
+    EXPECT_EQ(host.Tip().Title(), c.title);
+  }
+}
+
+// Of the file name and the alias, the one that is not shown has no part in
+// the tip's width, however long it is.
+TEST_F(ToolTipTest, OnlyTheTitleShownSetsTheWidth) {
+  const QString brief = QStringLiteral("Heat (1995)");
+  const QString wide(60, QLatin1Char('W'));
+  gTooltipAliases = false;
+  ASSERT_NO_FATAL_FAILURE(ShowItemAt(Item(1, brief), 400, 500));
+  const int narrow = host.Tip().ContentWidth();
+
+  ResultItem item = Item(1, wide);
+  item.FileAlias = brief;
+  ASSERT_NO_FATAL_FAILURE(ShowItemAt(item, 400, 500));
+  EXPECT_EQ(host.Tip().ContentWidth(), TitleWidth(wide) + 2) << "the long file name is shown";
   gTooltipAliases = true;
-  ASSERT_NO_FATAL_FAILURE(ShowAt(400, 500));
-  EXPECT_EQ(host.Tip().Title(), QStringLiteral("Heat.mkv")) << "an empty alias";
-  host.DestroyTip();
-  gHoverItem.FileAlias = QStringLiteral("Heat (1995)");
-  ASSERT_NO_FATAL_FAILURE(ShowAt(400, 500));
-  EXPECT_EQ(host.Tip().Title(), QStringLiteral("Heat (1995)"));
-  host.DestroyTip();
+  ASSERT_NO_FATAL_FAILURE(ShowItemAt(item, 400, 500));
+  EXPECT_EQ(host.Tip().ContentWidth(), narrow) << "the short alias is shown";
+
+  item = Item(1, brief);
+  item.FileAlias = wide;
+  ASSERT_NO_FATAL_FAILURE(ShowItemAt(item, 400, 500));
+  EXPECT_EQ(host.Tip().ContentWidth(), TitleWidth(wide) + 2) << "the long alias is shown";
   gTooltipAliases = false;
-  ASSERT_NO_FATAL_FAILURE(ShowAt(400, 500));
-  EXPECT_EQ(host.Tip().Title(), QStringLiteral("Heat.mkv"));
+  ASSERT_NO_FATAL_FAILURE(ShowItemAt(item, 400, 500));
+  EXPECT_EQ(host.Tip().ContentWidth(), narrow) << "the short file name is shown";
 }
 
 TEST_F(ToolTipTest, NearTheRightEdgeItOpensLeftAndNearTheTopTheArrowMovesDown) {
@@ -249,9 +351,30 @@
   const cwToolTip& tip = host.Tip();
   EXPECT_EQ(TipRect().top(), -18);
   EXPECT_EQ(tip.ArrowOffset(), 10 - tip.BalloonHeight() + 26);
-  // The arrow's point lies 18 + (h - 26 + v) below the form's top.
-  EXPECT_EQ(TipRect().top() + 18 + tip.BalloonHeight() - 26 + tip.ArrowOffset(), 10)
-      << "level with the pointer";
+  EXPECT_EQ(ArrowRow(), 10) << "level with the pointer";
+}
+
+TEST_F(ToolTipTest, TheTipOpensBesideThePointerWithItsArrowLevelWithIt) {
+  const int right = Screen().right();
+  const struct {
+    int x;
+    int y;
+    bool opensLeft;
+  } cases[] = {
+      {40, 500, false},       {400, 30, false},        {400, 60, false},        {400, 300, false},
+      {400, 600, false},      {right - 20, 30, true},  {right - 60, 300, true}, {right - 60, 600, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << c.x << ", " << c.y);
+    ASSERT_NO_FATAL_FAILURE(ShowItemAt(Item(1, QStringLiteral("Heat.mkv")), c.x, c.y));
+    EXPECT_EQ(host.Tip().ArrowOnRight(), c.opensLeft);
+    EXPECT_EQ(ArrowRow(), c.y);
+    if (c.opensLeft) {
+      EXPECT_EQ(TipRect().right(), c.x - 5 - 1);
+    } else {
+      EXPECT_EQ(TipRect().left(), c.x + 5);
+    }
+  }
 }
 
 TEST_F(ToolTipTest, ATitleOrTagListLargerThanTheScreenIsCutToTheScreen) {
@@ -265,6 +388,34 @@
   EXPECT_EQ(TipRect().height(), screen.height());
   EXPECT_TRUE(host.Tip().Tags().contains(QStringLiteral("Tag number 199")));
   EXPECT_FALSE(host.TipForm()->WidgetRoot().Render()->Image().isNull()) << "and it still draws";
+}
+
+TEST_F(ToolTipTest, TheTipListsItsOwnResultsTagsAndGrowsWithThem) {
+  QStringList many;
+  for (int i = 11; i <= 30; ++i) many << QStringLiteral("Chase %1").arg(i);
+  AddFile(7, QStringLiteral("Two.mkv"), {QStringLiteral("Drama"), QStringLiteral("Night")});
+  AddFile(8, QStringLiteral("Many.mkv"), many);
+  AddFile(9, QStringLiteral("Wide.mkv"), {QString(60, QLatin1Char('W'))});
+
+  ASSERT_NO_FATAL_FAILURE(ShowItemAt(Item(7, QStringLiteral("Two.mkv")), 400, 500));
+  EXPECT_TRUE(host.Tip().Tags().contains(QStringLiteral("Drama")));
+  EXPECT_TRUE(host.Tip().Tags().contains(QStringLiteral("Night")));
+  EXPECT_FALSE(host.Tip().Tags().contains(QStringLiteral("Chase")));
+  const int width = host.Tip().ContentWidth();
+  const int height = host.Tip().ContentHeight();
+
+  ASSERT_NO_FATAL_FAILURE(ShowItemAt(Item(8, QStringLiteral("Many.mkv")), 400, 500));
+  for (const QString& tag : many) EXPECT_TRUE(host.Tip().Tags().contains(tag)) << qPrintable(tag);
+  EXPECT_FALSE(host.Tip().Tags().contains(QStringLiteral("Drama")));
+  EXPECT_GT(host.Tip().ContentHeight(), height + 10 * TagLineHeight()) << "eighteen more tags";
+
+  ASSERT_NO_FATAL_FAILURE(ShowItemAt(Item(9, QStringLiteral("Wide.mkv")), 400, 500));
+  EXPECT_GT(host.Tip().ContentWidth(), width) << "a wide tag widens the tip";
+  EXPECT_GE(host.Tip().ContentWidth(), host.Tip().WidestTagLine());
+  EXPECT_LE(host.Tip().ContentHeight(), height) << "and stays on one line";
+
+  ASSERT_NO_FATAL_FAILURE(ShowItemAt(Item(10, QStringLiteral("None.mkv")), 400, 500));
+  EXPECT_EQ(host.Tip().Tags(), QStringLiteral("\r\nNo Tags\r\n")) << "nothing left of the tips before it";
 }
 
 // Centre pixels of the five stars in the tip's picture.
@@ -313,11 +464,19 @@
     EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path)));
   }
 
-  tips.DestroyTip();
-  gHoverItem.Rating = 0;
-  tips.Show(&Tiles(), 400, 500);
-  tips.cwTimer_Timer();
-  for (QRgb star : Stars(tips)) EXPECT_TRUE(Near(star, three[3])) << "rating 0: five empty stars";
+  for (int rating = 0; rating <= 5; ++rating) {
+    SCOPED_TRACE(testing::Message() << "rating " << rating);
+    tips.DestroyTip();
+    gHoverItem.Rating = rating;
+    tips.Show(&Tiles(), 400, 500);
+    tips.cwTimer_Timer();
+    ASSERT_TRUE(tips.Shown());
+    const std::vector<QRgb> stars = Stars(tips);
+    for (size_t k = 0; k < stars.size(); ++k) {
+      const bool filled = static_cast<int>(k) < rating;
+      EXPECT_TRUE(Near(stars[k], filled ? three[0] : three[3])) << "star " << k + 1;
+    }
+  }
 }
 
 // A right click before the pointer has rested opens the results' menu. The
